In the 1:N arrow dialog, which radio button stands for which cardinality is spelled out separately in the label list, the construction loop, the command map, the initial check marks and the click handler. It is always expressed through positions and id arithmetic. The enabling code goes further and walks a numeric id range with one exception, so an unrelated control given an id in that range would be switched as well. Please describe the cardinality and NULL radio buttons in one place and have the dialog work from that. What the user sees and gets must stay the same.

The dialog offers two sets of radio buttons, four for the cardinality and two for whether NULL is allowed. The labels of the first set live in kCardinalityTexts, and nothing in that array says which cardinality a label belongs to. Only its comment does: entry i labels the button with id IDC_CARDINALITY_FIRST + i and stands for cardinality i + 1.

That convention is then repeated in code. BuildDialog counts i from 0 to 3 and creates each button from its position. The command map covers IDC_CARDINALITY_FIRST to IDC_CARDINALITY_FIRST + 3. OnInitDialog compares m_settings.cardinality with i + 1, and OnCardinality computes id - IDC_CARDINALITY_FIRST + 1. Each place is correct today, but they agree only because every one of them was written with the same arithmetic in mind. Reordering the buttons, for instance, would mean finding all of them, and the compiler would not notice one that was missed.

Two further facts are hidden in positions. BuildDialog puts the constant edit beside the fourth button because i < 3 fails there, although the real reason is that the fourth cardinality is the one that uses the constant. ApplyEnables walks every id from IDC_CARDINALITY_FIRST to IDC_NULL_REFUSED and skips IDC_CONSTANT, which happens to lie in between. Its own comment admits that any control later given an id inside that range would be toggled too.

I want the buttons written down as data. A small RadioChoice template holds a control id, the setting value the button stands for and its label. One table holds the four cardinality choices with a WORD value, and another holds the two NULL choices with a bool. CRelLineObj already names its cardinalities, so the first table uses CARDINALITY_ZERO_OR_MORE through CARDINALITY_CONSTANT instead of bare numbers. The row for the constant then reads as the constant.

The alternative closest to the present code is a pair of helper functions that convert an id to a cardinality and back. They would gather the arithmetic, but the labels would still be matched by position, and the range walk in ApplyEnables would remain. A table covers the labels, the values and the set of controls to enable together. It also needs no new member in CRelLineDlg, so the class declaration stays as it is and everything fits inside RelLineDlgImpl.

In BuildDialog both groups are then filled from their tables, in table order, which is the order of the buttons now. For the constant's row I ask RelLineDlgRules::UsesConstant about the choice's value instead of testing a position. That rule is documented as being true for the constant cardinality, so the edit still lands beside the button labelled 定数, and the other three buttons still stack alone.

The command map is the one place where a table cannot simply be looped over, because its entries are an initializer list and MapCommandRange takes a first and a last id. I keep the two ranges and take their ends from the front and back of each table. This is correct only while the ids inside a table are consecutive and ascending. The present comment asks a reader to watch that condition, so I turn it into a compile-time check: HasConsecutiveIds is constexpr, and a static_assert applies it to both tables.

OnInitDialog checks the choice whose value equals the loaded setting. Take an arrow with cardinality 3. Today the loop checks the button at i = 2, because 2 + 1 is 3, and that is id 1407. With the table, the row holding CARDINALITY_ZERO_OR_ONE is the one that matches, and its id is IDC_CARDINALITY_FIRST + 2, which is 1407 as well. An arrow with cardinality 0 matches no row, so all four buttons stay unchecked, as they do now.

The NULL pair needs a little care. nullAllowed is a BOOL, and the present code treats any nonzero value as allowed by using it as a condition. Comparing it directly with a bool would fail for a nonzero value other than 1, and then neither button would be checked. I therefore compare m_settings.nullAllowed != FALSE with the choice's value. With FALSE the refused button is checked, and with any nonzero value the allowed one is, so the two buttons still take opposite states.

ApplyEnables becomes two loops, one over each table. The controls they reach are ids 1405 to 1408 and 1410 to 1411, exactly those the present walk reaches once it has skipped 1409. The exception for the constant edit disappears because the edit is in neither table, and its read-only handling just below stays as it is. If a control is ever given a neighbouring id, it is left alone unless someone deliberately lists it as a choice.

OnCardinality looks the clicked id up. Clicking id 1408 gives 4 today through 1408 - 1405 + 1, and with the table it gives CARDINALITY_CONSTANT, which is also 4. The only difference concerns an id that belongs to no cardinality button. For example, 1411 would give 7 under the subtraction, whereas the lookup leaves the cardinality unchanged. The command map never sends such an id to this handler, so no click in the dialog is affected. ApplyEnables still runs after every call.

I leave the handler for the NULL buttons alone. As far as I know it takes the flag from the state of the radio pair rather than from the clicked id, and switching it to a lookup could change what a direct call with an id yields. It has no positional arithmetic to remove, so there is nothing to gain there.

The tables are constexpr std::array objects, which give me size, front and back in constant expressions, so the check costs nothing at run time. This needs the array header, and cstddef for the index type. The labels are copied unchanged, including the Japanese ones. The comments that explain the i + 1 rule and the walk from 1405 to 1411 stop being true, so they have to be rewritten along with the code, and the introduction at the top should point to the tables.

Since the visible behaviour is meant to stay put, tests should pin the correspondence itself. Opening the dialog for cardinalities 0 to 4 should check no button for 0 and the matching one of 1405 to 1408 otherwise. Sending each of those four ids should store cardinality 1 to 4, and only 1408 should make the constant edit writable in a writable document. In a read-only document all six radio buttons should be disabled. Any existing tests of this dialog should hold without being touched.

@@ -3,7 +3,8 @@
  * the arrow into m_settings and sets the buttons from it. The cardinality and NULL handlers update
  * m_settings, and the cardinality handler also redoes the enables. DoDataExchange moves and
  * range-checks the constant. The dialog never writes the arrow: m_settings is public and holds the
- * result.
+ * result. The radio buttons are described by the two tables in RelLineDlgImpl: building, command
+ * mapping, initial checks, enables and the cardinality handler all work from them.
  */
 #include "model/RelLineDlg.h"
 
@@ -19,12 +20,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace RelLineDlgImpl {
 
-// The texts are indexed by button: entry i labels the button with id IDC_CARDINALITY_FIRST + i,
-// which stands for cardinality i + 1.
-constexpr const char8_t* kCardinalityTexts[4] = {u8"Zero, One or More", u8"One or More (P)", u8"Zero or One (Z)",
-                                                 u8"定数"};
+// One radio button: its control id, the value of the setting it stands for and its label.
+template <class Value>
+struct RadioChoice
+{
+    int id;
+    Value value;
+    const char8_t* text;
+};
+
+// Both tables are in the order in which the buttons are shown.
+constexpr std::array<RadioChoice<WORD>, 4> kCardinalityChoices{{
+    {CRelLineDlg::IDC_CARDINALITY_FIRST, CRelLineObj::CARDINALITY_ZERO_OR_MORE, u8"Zero, One or More"},
+    {CRelLineDlg::IDC_CARDINALITY_FIRST + 1, CRelLineObj::CARDINALITY_ONE_OR_MORE, u8"One or More (P)"},
+    {CRelLineDlg::IDC_CARDINALITY_FIRST + 2, CRelLineObj::CARDINALITY_ZERO_OR_ONE, u8"Zero or One (Z)"},
+    {CRelLineDlg::IDC_CARDINALITY_FIRST + 3, CRelLineObj::CARDINALITY_CONSTANT, u8"定数"},
+}};
+constexpr std::array<RadioChoice<bool>, 2> kNullChoices{{
+    {CRelLineDlg::IDC_NULL_ALLOWED, true, u8"NULLを許す"},
+    {CRelLineDlg::IDC_NULL_REFUSED, false, u8"NULLを許さない"},
+}};
+
+// The message map covers each table by the range from its first id to its last.
+template <class Choices>
+constexpr bool HasConsecutiveIds(const Choices& choices)
+{
+    for (std::size_t i = 1; i < choices.size(); ++i)
+        if (choices[i].id != choices[i - 1].id + 1)
+            return false;
+    return true;
+}
+static_assert(HasConsecutiveIds(kCardinalityChoices), "the cardinality ids must form one range");
+static_assert(HasConsecutiveIds(kNullChoices), "the NULL ids must form one range");
 
 } // namespace RelLineDlgImpl
 
@@ -43,11 +75,11 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* cardinality = new QGroupBox(ToQString(u8"ｶｰﾃﾞｨﾅﾘﾃｨ"));
     auto* cardinalityBox = new QVBoxLayout(cardinality);
-    // The first three buttons stack alone. The fourth shares a row with the constant edit, so the
-    // edit sits beside the button it belongs to.
-    for (int i = 0; i < 4; ++i) {
-        auto* button = AddControl(IDC_CARDINALITY_FIRST + i, new QRadioButton(ToQString(kCardinalityTexts[i])));
-        if (i < 3) {
+    // The buttons stack alone, except that the one whose cardinality uses the constant shares a row
+    // with the constant edit, so the edit sits beside the button it belongs to.
+    for (const auto& choice : kCardinalityChoices) {
+        auto* button = AddControl(choice.id, new QRadioButton(ToQString(choice.text)));
+        if (!RelLineDlgRules::UsesConstant(choice.value)) {
             cardinalityBox->addWidget(button);
             continue;
         }
@@ -59,8 +91,8 @@
     layout->addWidget(cardinality);
     auto* nulls = new QGroupBox(ToQString(u8"NULLを許す/許さない"));
     auto* nullBox = new QVBoxLayout(nulls);
-    nullBox->addWidget(AddControl(IDC_NULL_ALLOWED, new QRadioButton(ToQString(u8"NULLを許す"))));
-    nullBox->addWidget(AddControl(IDC_NULL_REFUSED, new QRadioButton(ToQString(u8"NULLを許さない"))));
+    for (const auto& choice : kNullChoices)
+        nullBox->addWidget(AddControl(choice.id, new QRadioButton(ToQString(choice.text))));
     layout->addWidget(nulls);
     layout->addLayout(MakeButtonRow({{IDOK, u8"OK"}, {IDCANCEL, u8"ｷｬﾝｾﾙ"}, {ID_HELP, u8"ﾍﾙﾌﾟ"}}));
 }
@@ -81,13 +113,15 @@
 
 const MessageMap* CRelLineDlg::GetMessageMap() const
 {
-    // One handler serves the four cardinality ids and another serves both NULL ids. The first
-    // range must cover exactly the four buttons that BuildDialog creates.
+    using namespace RelLineDlgImpl;
+    // One handler serves the cardinality ids and another serves both NULL ids. Each range covers
+    // exactly the buttons of its table, whose ids are checked to be consecutive.
     static const MessageMap map{CDialog::GetMessageMap(),
                                 {
-                                    MapCommandRange(IDC_CARDINALITY_FIRST, IDC_CARDINALITY_FIRST + 3,
-                                                    &CRelLineDlg::OnCardinality),
-                                    MapCommandRange(IDC_NULL_ALLOWED, IDC_NULL_REFUSED, &CRelLineDlg::OnNullButton),
+                                    MapCommandRange(UINT(kCardinalityChoices.front().id),
+                                                    UINT(kCardinalityChoices.back().id), &CRelLineDlg::OnCardinality),
+                                    MapCommandRange(UINT(kNullChoices.front().id), UINT(kNullChoices.back().id),
+                                                    &CRelLineDlg::OnNullButton),
                                 }};
     return &map;
 }
@@ -107,26 +141,29 @@
         if (RelLineDlgRules::BuildEndFilesTitle(m_doc, m_arrow, title))
             SetWindowText(title);
     }
-    // Button i is checked when the cardinality is i + 1. A cardinality outside 1 to 4, such as 0,
-    // leaves all four unchecked.
-    for (int i = 0; i < 4; ++i)
-        static_cast<CButton*>(GetDlgItem(IDC_CARDINALITY_FIRST + i))
-            ->SetCheck(m_settings.cardinality == i + 1 ? BST_CHECKED : BST_UNCHECKED);
-    // The two NULL buttons always take opposite states from the single flag.
-    static_cast<CButton*>(GetDlgItem(IDC_NULL_ALLOWED))->SetCheck(m_settings.nullAllowed ? BST_CHECKED : BST_UNCHECKED);
-    static_cast<CButton*>(GetDlgItem(IDC_NULL_REFUSED))->SetCheck(m_settings.nullAllowed ? BST_UNCHECKED : BST_CHECKED);
+    // The button that stands for the cardinality is checked. A cardinality without a button, such
+    // as 0, leaves all of them unchecked.
+    for (const auto& choice : RelLineDlgImpl::kCardinalityChoices)
+        static_cast<CButton*>(GetDlgItem(choice.id))
+            ->SetCheck(m_settings.cardinality == choice.value ? BST_CHECKED : BST_UNCHECKED);
+    // The two NULL buttons always take opposite states from the single flag; any nonzero flag
+    // counts as allowed.
+    const bool nullAllowed = m_settings.nullAllowed != FALSE;
+    for (const auto& choice : RelLineDlgImpl::kNullChoices)
+        static_cast<CButton*>(GetDlgItem(choice.id))
+            ->SetCheck(nullAllowed == choice.value ? BST_CHECKED : BST_UNCHECKED);
     ApplyEnables();
     return TRUE;
 }
 
 void CRelLineDlg::ApplyEnables()
 {
-    // The walk covers every id from 1405 to 1411, which includes the constant edit's id. The edit
-    // is skipped here and handled below through read-only instead. Any control later given an id
-    // inside this range would be toggled too.
-    for (int id = IDC_CARDINALITY_FIRST; id <= IDC_NULL_REFUSED; ++id)
-        if (id != IDC_CONSTANT)
-            GetDlgItem(id)->EnableWindow(!m_bReadOnly);
+    // Only the radio buttons of the two tables are enabled or disabled. The constant edit is in
+    // neither table and is handled below through read-only instead.
+    for (const auto& choice : RelLineDlgImpl::kCardinalityChoices)
+        GetDlgItem(choice.id)->EnableWindow(!m_bReadOnly);
+    for (const auto& choice : RelLineDlgImpl::kNullChoices)
+        GetDlgItem(choice.id)->EnableWindow(!m_bReadOnly);
     // The edit is writable only in a writable document with the constant cardinality chosen. For
     // example, clicking the first button makes it read-only at once through OnCardinality.
     static_cast<CEdit*>(GetDlgItem(IDC_CONSTANT))
@@ -135,8 +172,11 @@
 
 void CRelLineDlg::OnCardinality(UINT id)
 {
-    // Maps the clicked id back to its cardinality: 1405 gives 1, and 1408 gives 4.
-    m_settings.cardinality = WORD(id - IDC_CARDINALITY_FIRST + 1);
+    // Looks up the cardinality of the clicked button: 1405 gives 1, and 1408 gives 4. An id that is
+    // no cardinality button leaves the setting as it is.
+    for (const auto& choice : RelLineDlgImpl::kCardinalityChoices)
+        if (UINT(choice.id) == id)
+            m_settings.cardinality = choice.value;
     ApplyEnables();
 }
 
